When a test of the stored texts fails, the output does not point to the cause. If an edit cannot be stored or a transaction cannot begin, the test still carries on, and the later hit comparisons fail as if a search had used old texts. Those comparisons also report hits as bare groups of four numbers. A test should stop where its setup fails, and a differing search should name the first differing hit by document, range and paragraph, along with both hit counts. The tests must check everything they check today.

These tests set up a change to a stored text and then ask whether a search sees the text as it stands now. Their conclusions hold only if the change really took place. At present two parts of that setup can fail without stopping the test: storing the edit, and beginning the transaction that is meant to take the edit back.

The first problem comes from how a fatal assertion works in a helper. `Edit` uses `ASSERT_TRUE` on `CommitDocumentEdits`, and a fatal assertion returns only from the function it stands in. Both `c.change()` in the loop and `Edit(Rtf(edited))` in the autocoding test are plain calls, so the test body goes on after a refused store. The loop then searches a text that never changed, and `EXPECT_NE(found, was)` fails. The real failure is in the output, but it is followed by others that suggest stale decoded texts.

The second problem is quieter. `StoreTransaction` tries to begin in its constructor and offers `IsActive()` to tell whether that worked. Its `Rollback` does nothing when it is not active. Neither `transaction` nor `inner` is checked today. If the begin of `transaction` failed and the edit was still stored, the rollback would leave the edit in place. The comparison with the hits from before the change would then fail, although the search was right about the text it read.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside it fails fatally. Making `Edit` return a `bool` would also work, but every caller would then have to assert on it, and the failure would be reported a second time with less detail. The macro keeps the assertion where the cause is known. I note this duty in the comment on `Edit`, because it is easy to forget when a new case is written.

The macro is needed at two levels in the rollback cases. Inside the lambda it stops before the search that expects to see the edit, and around `c.change()` it stops the loop. Ending the loop is right rather than going on with the next case, because the cases run one after another on the same project, and a later case would start from a state nobody intended. The `SCOPED_TRACE` already in the loop still names the case that failed.

For the transactions I assert `IsActive()` directly after construction, before the edit. An early return from the lambda is safe there, since the destructor of `StoreTransaction` rolls back whatever is still open, `inner` before `outer`. I do not add the same check for `outer`, because `Commit` returns false for an inactive transaction and `EXPECT_TRUE(outer.Commit())` therefore already reports that case.

The remaining weakness is in the comparisons. A hit is an `std::array` of four `qint32`, and `EXPECT_EQ` on two lists of them can show only numbers. The reader has to remember the order of the four values and search two lists for the place where they part. I give the list type a name, `HitList`, and compare through `SameHits`, which returns a `::testing::AssertionResult` with its own explanation.

Take a found list holding the single hit {3, 10, 14, 1} and an expected list holding {3, 9, 13, 1}. Under the present `EXPECT_EQ` the failure carries those two groups of numbers and nothing about their meaning. With `SameHits` it reads "1 hits found, 1 expected; at index 0: document 3, 10 to 14, paragraph 1, expected document 3, 9 to 13, paragraph 1". That says at once that the hit has moved by one position within the same document.

Lists of different length need care. `SameHits` uses the form of `std::mismatch` that takes both end iterators, so neither list is read past its end. If the found list is {3, 9, 13, 1} and the expected one has a second hit, the index is 1, which is the size of the found list, and `HitAt` answers "no hit" for that side. Two empty lists are equal and never reach the search for a difference. Order still counts, because equality is decided by the same `==` on the lists as before.

The checks that want a difference need an explanation too. When `EXPECT_FALSE(SameHits(found, was))` fails, the two lists are equal, and the success result says that both searches found the same number of hits. I add a short text at each comparison to say what it stands for: an edit the search missed, a text taken back, or a search with nothing decoded before. The last one matters most, since a difference there is the actual sign of a stale decoded text.

In the autocoding test the hit positions come from `edited.indexOf(sentenceEnd)`. With the present sentence they are 20 for "work," and 41 for "work here", so the new check that `at` is not negative passes. If someone later rewords the sentence and forgets the loop, `indexOf` gives -1 and today a hit from -1 to 3 goes into the table. The autocoding would probably fail or code the wrong sentence, and the cause would have to be worked out backwards. Now the test stops and names the words that are missing.

No new test is needed, as these are the tests themselves, but every check has to keep its meaning. Each `EXPECT_NE` becomes an `EXPECT_FALSE` on the same two lists and each `EXPECT_EQ` on hit lists an `EXPECT_TRUE`, so the same outcomes pass. The new transaction checks should hold in a healthy run, because the cases that expect the text back as it was already depend on a real rollback. For the helpers I include `<algorithm>` for `std::mismatch` and `<string>` for the text `HitAt` returns.

@@ -10,30 +10,61 @@
 #include "store/tableowner.h"
 #include "store/topicdatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 namespace lexicaltest {
 namespace {
 
 class StoredTexts : public LexicalTest {
 protected:
-    /// The find command's search for "work" over every document, as
-    /// (document, start, end, paragraph) of each hit.
-    QList<std::array<qint32, 4>> Search()
+    /// Hits as (document, start, end, paragraph) each.
+    using HitList = QList<std::array<qint32, 4>>;
+
+    /// The find command's search for "work" over every document.
+    HitList Search()
     {
-        QList<std::array<qint32, 4>> hits;
+        HitList hits;
         for (const SearchHit& h : FindWork())
             hits.append({h.objectId, h.start, h.end, h.paragraph});
         return hits;
     }
     /// What a search finds with nothing decoded before.
-    QList<std::array<qint32, 4>> SearchAfresh()
+    HitList SearchAfresh()
     {
         db().PlainTexts().Clear();
         return Search();
     }
-    /// The report's text replaced as the browser stores an edit.
+    /// The hit at an index in words, for a failure message.
+    static std::string HitAt(const HitList& hits, qsizetype at)
+    {
+        if (at >= hits.size())
+            return "no hit";
+        const auto& [document, start, end, paragraph] = hits.at(at);
+        return QStringLiteral("document %1, %2 to %3, paragraph %4")
+            .arg(document)
+            .arg(start)
+            .arg(end)
+            .arg(paragraph)
+            .toStdString();
+    }
+    /// Whether the hits found are the expected ones, in the same order; the
+    /// message names the first that differs.
+    static ::testing::AssertionResult SameHits(const HitList& found, const HitList& expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess() << "both searches found the same " << found.size() << " hits";
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const qsizetype at = differing.first - found.begin();
+        return ::testing::AssertionFailure()
+               << found.size() << " hits found, " << expected.size() << " expected; at index " << at << ": "
+               << HitAt(found, at) << ", expected " << HitAt(expected, at);
+    }
+    /// The report's text replaced as the browser stores an edit. Fails
+    /// fatally when it is not stored: call it in ASSERT_NO_FATAL_FAILURE
+    /// where anything follows that needs the edit.
     void Edit(const QByteArray& rtf)
     {
         std::unique_ptr<CRichEditCtrlEx> edit = CreateHiddenRichEdit();
@@ -43,7 +74,7 @@
         edits.text = rtf;
         edits.length = edit->GetTextLength();
         edits.lengthChanged = true;
-        ASSERT_TRUE(doc.CommitDocumentEdits(edits));
+        ASSERT_TRUE(doc.CommitDocumentEdits(edits)) << "edit not stored: " << rtf.toStdString();
     }
     static QByteArray Rtf(const QString& text)
     {
@@ -71,8 +102,9 @@
          [&] {
              const auto stored = Search();
              StoreTransaction transaction(&db());
-             edit();
-             EXPECT_NE(Search(), stored);
+             ASSERT_TRUE(transaction.IsActive()) << "no transaction to take the edit back with";
+             ASSERT_NO_FATAL_FAILURE(edit());
+             EXPECT_FALSE(SameHits(Search(), stored)) << "the search missed the edit inside the transaction";
              transaction.Rollback();
          },
          false},
@@ -82,8 +114,9 @@
              StoreTransaction outer(&db());
              {
                  StoreTransaction inner(&db());
-                 edit();
-                 EXPECT_NE(Search(), stored);
+                 ASSERT_TRUE(inner.IsActive()) << "no savepoint to take the edit back to";
+                 ASSERT_NO_FATAL_FAILURE(edit());
+                 EXPECT_FALSE(SameHits(Search(), stored)) << "the search missed the edit inside the savepoint";
              }
              EXPECT_TRUE(outer.Commit());
          },
@@ -93,13 +126,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto was = Search();
-        c.change();
+        // The cases build on each other: none runs after a failed change.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const auto found = Search();
         if (c.changed)
-            EXPECT_NE(found, was);
+            EXPECT_FALSE(SameHits(found, was)) << "the search missed the edit";
         else
-            EXPECT_EQ(found, was);
-        EXPECT_EQ(found, SearchAfresh());
+            EXPECT_TRUE(SameHits(found, was)) << "expected are the hits before the edit taken back";
+        EXPECT_TRUE(SameHits(found, SearchAfresh())) << "expected are the hits with nothing decoded before";
     }
 }
 
@@ -109,9 +143,10 @@
     // the edited text are coded with their sentences.
     ASSERT_FALSE(Search().isEmpty());
     const QString edited = QStringLiteral("No word first. Then work, and more. Last work here.");
-    Edit(Rtf(edited));
+    ASSERT_NO_FATAL_FAILURE(Edit(Rtf(edited)));
     for (const QString& sentenceEnd : {QStringLiteral("work,"), QStringLiteral("work here")}) {
         const qint32 at = qint32(edited.indexOf(sentenceEnd));
+        ASSERT_GE(at, 0) << "not in the edited text: " << sentenceEnd.toStdString();
         Hit(report, at, at + 4, 1, 1);
     }
     doc.GetRetrievalSettings().hitExtent = 1;
